Pass 3 can leave the cluster directory out of step with its build lists. While "cc.suc" is missing, it lists the C file of every class for compiling, even a "C<n>.c" that is gone and that no reason asks to translate again, so the build is sent to a file that does not exist. A class that loses its last versions set also keeps its old "S<n>.c". In the first case the class should be translated again in the same run and count as recompiled. In the second the leftover selector file should be deleted. While "cc.suc" exists, a missing C file should still cause no translation.

The compile list and the cluster directory disagree in two situations. In `list_classes` the line for the C file adds class c when it has reason 4 or when `built` is false, and it never asks whether "C<n>.c" is really in the directory. In `translate_classes` the only way into the translation is `reasons.has_reason(c, 3)`. A class without reason 3 whose C file has been deleted is therefore listed and never written.

The selector files already get better treatment. The `missing` lambda rewrites an "S<n>.c" that the directory lacks while `built` is false. It makes sense to give the C file the same care, but the remedy differs. A selector file is made on the spot from the versions sets through `csel`, whereas a C file only comes out of translating its class. The check therefore belongs in the first loop, before the test of reason 3.

Take class 12 with no reasons, no "cc.suc" and "C12.c" deleted. Today `has_reason(12, 3)` is false, so nothing is translated, and later `!built` lists "C12" anyway. The compile list then names a file that does not exist, and the next run does exactly the same. With the new check, `files.has('C', 12)` is false, reason 3 is set, and the existing branch translates the class. The list then names a file that has just been written.

I set reason 3 instead of widening the condition of the branch. If the translation reports an error, the comment in `translate_class` promises that the class keeps its reason for the next run, and that promise only holds if there is a reason to keep. Recording it also means that an exception on the way leaves the request in the reasons table. The other half of that comment says that the last good C file stays, which is not so when the file was the missing one, so I qualify it.

The check applies only while `built` is false. With "cc.suc" present, the last build succeeded and the C file is listed only for reason 4, so an absent source does no harm. Translating for it would cost work that nobody needs. The condition also tests `has_reason(c, 3)` before it consults the directory, so a run that translates every class never reads the listing in that loop.

For selector files, `env().cluster_made` counts as missing without a look at the directory. I keep that rule for them but do not copy it to the C files. If the pass ran a second time in one process, the flag would probably still be set, and every class would be translated again although its file is there. Asking the listing gives the right answer in both runs, and listing a fresh directory is cheap.

The second situation concerns a class that stays in the system but no longer has selections. `list_classes` skips it with `continue` when `has_selections` is false, so its selector object is not linked. `clean_up` only deletes files of classes with reason 6, which are the classes that left the system. The old "S<n>.c" therefore stays in the directory for as long as the class does.

That leftover is more than clutter. While the class has no sets, any reason 5 or 7 it receives is ignored by the `continue` and then cleared at the end of `clean_up`. If the class later gets the same set back, `csel` probably compares the new text with the leftover and finds no difference. With "cc.suc" present and no new reason 7, the file is then not listed, and the object linked would be the one compiled before those reasons were dropped.

Say class 7 has a set, loses it in one run and regains it two runs later. Under the present lines "S7.c" survives the middle runs, `selectors.changed` can come out false, and nothing is compiled. Under the new lines the run that finds no selections deletes "S7.c". When the set returns there is nothing to compare with, so `changed` should be true and "S7" is listed. This rests on the file writer treating an absent target as a change, which is probably so but worth confirming in a test.

I considered handling the leftover in `list_classes`, right at the `continue`. I prefer `clean_up`, because deleting belongs there and it runs just before the reasons are cleared. It walks the sorted classes for this, since a class that lost its sets may carry no reason at all. The class keeps its C file and header, and only the prefix 'S' is removed.

Three loops now ask about files in the cluster directory, so the lazy listing that was a lambda becomes a small file-local class, `cluster_listing`, with `has` and `remove`. The spelling of the names moves into `generated_name`, so that the question and the deletion cannot disagree about it. Each loop makes its own listing, because the private member functions take no such argument and I want to leave the class declaration alone. That costs at most three directory reads per pass.

A listing does not see files written after it was read, so the order of questions matters. The first loop asks about a class's C file before translating that class and never asks about it again. The second asks about a selector file before writing it. `clean_up` starts with a fresh listing after both. One difference is that `clean_up` used to test each path with `file_exists`, so it now needs to be able to list the directory. The second loop already needs that in the unbuilt case, so I accept it.

The decision about a selector file moves into `must_compile_selectors`, and its outcomes stay as they are. A file with reason 5, or a missing one in an unbuilt cluster, is written and then listed if it changed, if the cluster is unbuilt or if reason 7 is set. Otherwise it is listed exactly when `built` is false. In particular, reason 7 without reason 5 in a built cluster still lists nothing, because changing that is a separate question.

A test should run the pass once, delete one C file while "cc.suc" is missing, and run it again. It should find that file written, the class in the compile list and one class counted as recompiled. The same deletion with "cc.suc" present should translate nothing. A third case should place an "S<n>.c" for a class without selections and expect it gone, with the class's C file still there. The existing behaviour for classes with reason 6 should be pinned beside it.

@@ -1,11 +1,15 @@
 // The pass-3 driver. The lists follow the reasons: "C<n>.c" is compiled when it changed in this
 // run (reason 4), "S<n>.c" when it was rewritten and changed or reason 7 asks, and everything
 // while "cc.suc" is missing, which the compile list removes whenever it names a file.
+// The cluster directory is kept in step with the lists: a C or selector file that is listed for
+// want of "cc.suc" but missing there is written again, and the selector file of a class that
+// has no versions sets any more is removed.
 #include "npass3.h"
 
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "class_mgr.h"
 #include "cmain.h"
@@ -39,6 +43,55 @@
 // The exception code of the interrupt signal, which the run-time library records.
 static constexpr int interrupt_code = 10037;
 
+// The name of a generated file of class c by its prefix: "C<n>.c", "S<n>.c" or "H<n>.h".
+static std::string generated_name(char prefix, int32_t c) {
+    return prefix + std::to_string(c) + (prefix == 'H' ? ".h" : ".c");
+}
+
+namespace {
+
+// Which generated files are in the cluster directory, from one listing of it read at the first
+// need: a look at each file would cost a system call per class. A file written after that is
+// not seen, so a loop of the pass makes its own listing and asks for a file before writing it.
+class cluster_listing {
+public:
+    bool has(char prefix, int32_t c) { return names().count(generated_name(prefix, c)) != 0; }
+
+    // Deletes the generated file of class c if the cluster directory has it.
+    void remove(char prefix, int32_t c) {
+        std::string name = generated_name(prefix, c);
+        if (names().erase(name) == 0) return;
+        rt_bridge::delete_file(rt_bridge::path_name(mgrs::env().cluster_name, name));
+    }
+
+private:
+    std::unordered_set<std::string> &names() {
+        if (!present) {
+            std::vector<std::string> list = rt_bridge::file_list(mgrs::env().cluster_name);
+            present.emplace(list.begin(), list.end());
+        }
+        return *present;
+    }
+
+    std::optional<std::unordered_set<std::string>> present;
+};
+
+}  // namespace
+
+// Brings the selector file of class c, which has versions sets, up to date; the result is
+// whether the build step must compile it. Without "cc.suc" every selector file is compiled, but
+// only one whose sets changed, or that is missing, is written again. A file written again
+// anyway is not looked for.
+static bool must_compile_selectors(int32_t c, bool built, cluster_listing &files) {
+    const ::comp_mgr &reasons = mgrs::comp_mgr();
+    bool outdated = reasons.has_reason(c, 5) ||
+                    (!built && (mgrs::env().cluster_made || !files.has('S', c)));
+    if (!outdated) return !built;
+    csel selectors;
+    selectors.make(mgrs::vers_mgr().selections_of_class(c), c);
+    return selectors.changed || !built || reasons.has_reason(c, 7);
+}
+
 void npass3::execute() {
     try {
         run();
@@ -78,6 +131,7 @@
     ::class_mgr &classes = mgrs::class_mgr();
     ::comp_mgr &reasons = mgrs::comp_mgr();
     ::err_hdl &errors = mgrs::err_hdl();
+    cluster_listing files;
     key_priority_queue queue = classes.sorted_classes();
     total = static_cast<int>(queue.count()) - 1;
     translated = 0;
@@ -86,6 +140,10 @@
         errors.set_path(classes.path_string(c));
         if (c != mgrs::none_class_code()) {
             errors.reset_count();
+            // Without "cc.suc" the C file of every class is listed, and a missing one comes
+            // only from translating its class. The reason is recorded, so that it outlasts a
+            // translation that fails.
+            if (!built && !reasons.has_reason(c, 3) && !files.has('C', c)) reasons.set_reason(c, 3);
             if (reasons.has_reason(c, 3)) {
                 mgrs::pro_mgr().remove_class(c);
                 print_progress(c);
@@ -115,8 +173,9 @@
     cls.open_c_file();
     cls.translate_routines(*tree);
     tree.reset();
-    // A class whose translation was reported gets no C file: the one of its last good
-    // translation stays, and the class keeps its reason to be translated in the next run.
+    // A class whose translation was reported gets no new C file: the one of its last good
+    // translation stays, unless it was missing already, and the class keeps its reason to be
+    // translated in the next run.
     if (mgrs::err_hdl().count() != 0) {
         globals::printer().discard();
         return;
@@ -127,16 +186,7 @@
 std::vector<int32_t> npass3::list_classes() {
     ::comp_mgr &reasons = mgrs::comp_mgr();
     std::vector<int32_t> list;
-    // Which selector files are there is read from one listing of the cluster directory, at
-    // the first need: a look at each would cost a system call per class.
-    std::optional<std::unordered_set<std::string>> present;
-    auto is_present = [&](const std::string &name) {
-        if (!present) {
-            std::vector<std::string> names = rt_bridge::file_list(mgrs::env().cluster_name);
-            present.emplace(names.begin(), names.end());
-        }
-        return present->count(name) != 0;
-    };
+    cluster_listing files;
     for (key_priority_queue queue = mgrs::class_mgr().sorted_classes(); !queue.empty(); queue.remove()) {
         int32_t c = queue.item();
         if (c == mgrs::none_class_code()) continue;
@@ -145,34 +195,28 @@
         if (reasons.has_reason(c, 4) || !built) comp.add_class_file(c, "C");
         if (!vers_mgr::has_selections(c)) continue;
         link.add_object(c, "S");
-        // Without "cc.suc" every selector file is listed, but only one whose sets changed, or
-        // that is missing, is written again. A file written again anyway is not looked for.
-        auto missing = [&] {
-            return !built && (mgrs::env().cluster_made || !is_present("S" + std::to_string(c) + ".c"));
-        };
-        if (reasons.has_reason(c, 5) || missing()) {
-            csel selectors;
-            selectors.make(mgrs::vers_mgr().selections_of_class(c), c);
-            if (selectors.changed || !built || reasons.has_reason(c, 7)) comp.add_class_file(c, "S");
-        } else if (!built) {
-            comp.add_class_file(c, "S");
-        }
+        if (must_compile_selectors(c, built, files)) comp.add_class_file(c, "S");
     }
     return list;
 }
 
-// A class that left the system is no longer among the sorted classes: its reason 6 is found
-// in the reasons table.
+// Removes the generated files that the lists have no more use for, then the reasons done.
 void npass3::clean_up() {
     ::comp_mgr &reasons = mgrs::comp_mgr();
-    const std::string &cluster = mgrs::env().cluster_name;
+    cluster_listing files;
+    // A class that left the system is no longer among the sorted classes: its reason 6 is
+    // found in the reasons table.
     for (int32_t c : reasons.classes_with_reasons()) {
         if (c == mgrs::none_class_code() || !reasons.has_reason(c, 6)) continue;
-        for (const char *prefix : {"C", "S", "H"}) {
-            std::string path = rt_bridge::path_name(
-                    cluster, prefix + std::to_string(c) + (prefix[0] == 'H' ? ".h" : ".c"));
-            if (rt_bridge::file_exists(path)) rt_bridge::delete_file(path);
-        }
+        for (char prefix : {'C', 'S', 'H'}) files.remove(prefix, c);
+    }
+    // A class that stays without versions sets loses its selector file only. Its reasons 5 and 7
+    // are cleared below without effect: were the file kept, the same sets coming back later
+    // would find it unchanged, and an object older than those reasons would be linked.
+    for (key_priority_queue queue = mgrs::class_mgr().sorted_classes(); !queue.empty(); queue.remove()) {
+        int32_t c = queue.item();
+        if (c == mgrs::none_class_code() || vers_mgr::has_selections(c)) continue;
+        files.remove('S', c);
     }
     for (int32_t c : reasons.classes_with_reasons())
         for (int32_t reason : {4, 5, 6, 7}) reasons.clear_reason(c, reason);
